When a check on a verdict fails in the PACK directory tests, the output does not name the verdict. In the loop that reads back the writer's directory, it does not say which entry failed. In the table of unreadable entries, the result check shows only the first 20 bytes of the entry, and the path check adds no context.

Failures should name both verdicts by enumerator. They should also say which directory entry was being read, or show the table entry's full path, offset and size. What the tests accept must stay the same.

The checks in these tests mostly compare values of PackHeader::Result and PackEntryRead::Result. Both are scoped enums, so they do not convert to an integer implicitly, and no stream operator or googletest printer for them is declared next to them. A failed EXPECT_EQ therefore has only a generic rendering of the value to show. The expected side can be read from the source expression, but the actual verdict has to be matched to an enumerator by counting through the declaration.

The context around the checks is thin as well. In the loop over the writer's directory, the ASSERT_EQ on read.result carries no message, so a failure on the second entry looks the same as a failure on the first. In the table loop, the result check streams c.bytes.substr(0, 20), which is the start of the path field. The offset and the size lie behind the 56 path bytes, so they never appear, although they decide whether an entry is kOutside. The path check below it streams nothing.

For the enums I want PrintTo overloads, because googletest calls them for each EXPECT_EQ and ASSERT_EQ on these types. The alternative is a name function streamed into each assertion, but that needs a repeated suffix on each header case, and the next case someone writes can forget it. The overloads have to stand directly in mapsweep::formats. Googletest finds them by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the other helpers live. I make them static so that they cannot clash at link time with a function of the same signature in another test file.

That choice has one consequence to check. If another test file in the same binary prints these enums without the overloads, the two files instantiate the same googletest templates with different meanings. That is probably not the case, since the verdicts belong to this reader, but a quick search should confirm it. If it does happen, the printers belong in a shared test header. A value outside the enumerators should still print something useful, so each overload falls through to the type name and the integer.

For the table entries I prefer to decode the 64 bytes rather than give each row a description string. The bytes already hold everything, and a handwritten description can drift away from them. The description takes the path field, cuts the padding after the last non-NUL byte and passes the rest through testing::PrintToString, which quotes it and escapes NULs inside it. The offset and the size are read back as signed values, so a negative field shows as the number the case was written with.

Take an entry with the path "past the end", offset 990 and size 11. Under the present lines, its message holds the 12 path characters and eight padding NULs, and nothing about 990 or 11. With the description it reads: entry "past the end", offset 990, size 11. If the reader wrongly accepts that entry, the two sides of the comparison print as kRead and kOutside.

The long paths show the other weakness. A path of 55 'q' characters and one of 56 would both be cut to the same 20 characters, although the 56th byte decides whether a NUL ends the path. The full field makes that difference visible. For "a\0hidden", the description keeps the bytes after the NUL, which matter because that entry is expected to read as just "a". A path field of only NULs gives an empty quoted string, because npos plus one wraps to zero.

In the table loop, the description goes into a SCOPED_TRACE ahead of both checks, so a wrong path gets the same context as a wrong verdict. In the writer loop, I report entries.size(), which is the zero-based index of the entry being read, together with its archive offset. I do not decode the bytes there, because a malformed archive might leave fewer than 64 of them. No comparison or expected value changes, so the tests pass and fail on the same conditions as before, and no further test is needed for the messages.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tools/map_archive_writer.h"
 
 namespace mapsweep::formats {
+
+// These name the verdicts in a failure's text. They stand outside the unnamed namespace because
+// googletest finds a PrintTo only in the namespace of the type it prints.
+static void PrintTo(PackHeader::Result result, std::ostream* os) {
+  switch (result) {
+    case PackHeader::Result::kNotPack: *os << "kNotPack"; return;
+    case PackHeader::Result::kDamaged: *os << "kDamaged"; return;
+    case PackHeader::Result::kRead: *os << "kRead"; return;
+  }
+  *os << "PackHeader::Result " << static_cast<int>(result);
+}
+
+static void PrintTo(PackEntryRead::Result result, std::ostream* os) {
+  switch (result) {
+    case PackEntryRead::Result::kRead: *os << "kRead"; return;
+    case PackEntryRead::Result::kNoPath: *os << "kNoPath"; return;
+    case PackEntryRead::Result::kOutside: *os << "kOutside"; return;
+  }
+  *os << "PackEntryRead::Result " << static_cast<int>(result);
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -33,6 +55,24 @@
 std::string entry(std::string path, std::int32_t offset, std::int32_t size) {
   path.resize(kPackPathBytes, '\0');
   return path + int32_le(offset) + int32_le(size);
+}
+
+// Reads back the value that int32_le wrote at `at`.
+std::int32_t int32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Describes a whole entry for a failure's text: the path field without its padding, any NUL
+// inside it escaped, then the offset and the size.
+std::string describe_entry(std::string_view bytes) {
+  const std::string_view field = bytes.substr(0, kPackPathBytes);
+  const std::string path(field.substr(0, field.find_last_not_of('\0') + 1));
+  return "entry " + ::testing::PrintToString(path) + ", offset " +
+         std::to_string(int32_at(bytes, kPackPathBytes)) + ", size " +
+         std::to_string(int32_at(bytes, kPackPathBytes + 4));
 }
 
 using Result = PackHeader::Result;
@@ -62,7 +102,8 @@
   // visits every entry once.
   for (std::size_t at = header.place.offset; at < archive.size(); at += kPackEntryBytes) {
     const PackEntryRead read = read_pack_entry(std::string_view(archive).substr(at), archive.size());
-    ASSERT_EQ(read.result, PackEntryRead::Result::kRead);
+    ASSERT_EQ(read.result, PackEntryRead::Result::kRead)
+        << "entry " << entries.size() << " at archive offset " << at;
     entries.push_back(read.entry);
   }
   ASSERT_EQ(entries.size(), 3u);
@@ -119,7 +160,8 @@
   };
   for (const auto& c : cases) {
     const PackEntryRead read = read_pack_entry(c.bytes, file_size);
-    EXPECT_EQ(read.result, c.result) << c.bytes.substr(0, 20);
+    SCOPED_TRACE(describe_entry(c.bytes));
+    EXPECT_EQ(read.result, c.result);
     if (c.result == Entry::kRead) {
       // The path is the bytes before its first NUL, so "a\0hidden" reads as "a".
       EXPECT_EQ(read.entry.path, c.path);
